The malformed-file storm sets every 32-bit size field of a seed to extreme values, but it has no such fixed changes for the 64-bit sizes that an RF64 or BW64 file keeps in its "ds64" chunk. The spkfix storm also has no seed of that kind at all. Give the RIFF size, data size and sample count in "ds64" their own fixed bad values, including ones just beside the true value and ones past 32 bits. Storm spkfix with a six-channel BW64 file too, and have a test confirm that these sizes are really reached. Existing mutants and checks should stay.

The storm mutates sizes from a list of offsets that layout_of collects. That list starts with offset 4, the RIFF size, and gains at + 4 for each chunk walked, which is the chunk's own 32-bit size. mutants_of then writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into each offset through with_le, four bytes at a time. For a plain RIFF file this covers the sizes that matter.

An RF64 or BW64 file is different. Its 32-bit RIFF size is only the marker 0xFFFFFFFF, and the real sizes are 64-bit fields in the body of the "ds64" chunk. The walk records the size field of "ds64" like that of any other chunk, then steps over the body. So the numbers that describe the file get no deliberate bad values, and only a random change can land on them. The program does depend on one of them: locate_audio takes the data size from "ds64" for such a file, and falls back to the end of the file when that size does not fit.

A six-channel BW64 file with 120 bytes of audio makes this concrete. It is 224 bytes long, its "ds64" chunk opens at 12, and its data header ends at 104. The present walk lists size fields at 4, 16, 52 and 100, which gives 20 fixed size mutants, none of which touches bytes 20 to 43. Those bytes hold the RIFF size 216, the data size 120 and the sample count 10. With the new offsets 20, 28 and 36 and eight values for each, there are 24 more mutants, all aimed at exactly these fields.

I keep the 64-bit offsets in a list of their own rather than adding them to size_fields. The existing loop writes four bytes, so on a 64-bit field it would change only the lower half and never produce a size beyond 4 GiB. A flag on each offset would also work, but every reader of size_fields would then have to look at it. A second list leaves the existing loop and its mutants as they are.

with_le takes a std::uint32_t, so an eight-byte value cannot get through it today. Shifting a 32-bit value by 32 or more would also be undefined, so raising the width alone is not enough. Widening the parameter to std::uint64_t solves both, because the largest shift for width 8 is 56. The present callers pass 32-bit values with widths 2 and 4, and those convert without loss and write the same bytes as before.

Besides 0, 1 and the three extremes of the 64-bit range, I want values tied to what the seed holds. One less and one more than the true value test the boundary of the check that a size fits. For the data size 120 these are 119, which leaves one byte over, and 121, which runs one byte past the end. The last value is the true one plus 2 to the 32nd. For 120 that is 4294967416, which looks like 120 to any code that reads only the lower half.

That last value needs an honest limit. The audio in this seed runs to the end of the file, so reading 120 by mistake and falling back to the end of the file give the same audio. The storm checks invariants rather than samples, so it can expose two parts of a program that disagree about the size, but it cannot prove that the upper half is read. I therefore make no claim about detection in the comments.

spkfix needs its own seed, because its storm runs over a six-channel file, a padded six-channel file and a stereo file, and none of its six-channel seeds has the 64-bit form. I build the new one with the BW64 form, so that form gets some exercise as well. It goes last in the list, because all seeds share one random generator and an earlier position would change the random mutants of the seeds after it. The new 64-bit values draw nothing from the generator, for the same reason.

The loops alone would not show that the right bytes are changed: if the walk missed "ds64", the storm would still pass and simply test less. A small test should therefore pin the offsets 20, 28 and 36 for both 64-bit seeds, and compare the RIFF and data sizes found there with the length of the seed. It should also look for the mutant in which the byte four places into each field becomes 1, since that byte belongs to the upper half. Building the expected bytes with with_byte keeps this check independent of with_le. A plain RIFF seed should yield no such offsets.

The expectations on the programs stay exactly as they are. sixjoin and spkfix already have to meet their invariants whatever a file holds, and a wrong 64-bit size is one more case of that. The cost is extra program runs, mostly from the new spkfix seed, whose truncations alone cover lengths 0 to 128. That seems acceptable for files this small.

@@ -23,17 +23,21 @@
 
 // Writes `value` little-endian into `width` bytes at `at` of a copy of `b`; `at()` throws
 // std::out_of_range rather than writing past the end. For example, value 0x12345678 with width 2
-// writes 0x78 then 0x56.
-Bytes with_le(Bytes b, std::size_t at, std::uint32_t value, int width) {
+// writes 0x78 then 0x56, and value 0x100000000 with width 8 writes four zeros, 0x01, three zeros.
+Bytes with_le(Bytes b, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
     return b;
 }
 
-// Offsets of the size field of RIFF and of every chunk, and of the "fmt " body, in a well-formed seed.
+// Offsets of the size field of RIFF and of every chunk, of the 64-bit sizes in "ds64", and of the
+// "fmt " body, in a well-formed seed.
 struct Layout {
     // Starts with 4, the RIFF size itself; each chunk walked up to and including "data" adds its
     // own size field.
     std::vector<std::size_t> size_fields{4};
+    // The RIFF size, the data size and the sample count in the body of "ds64", 8 bytes each.
+    // Stays empty when the walk meets no "ds64" chunk.
+    std::vector<std::size_t> wide_fields;
     // Stays 0 when the walk meets no "fmt " chunk.
     std::size_t fmt_body = 0;
     // Stays 12 when no "data" chunk is found, which is how sizes_agree tells that a file has no
@@ -50,6 +54,8 @@
         const std::uint32_t size = read_le32(seed, at + 4);
         layout.size_fields.push_back(at + 4);
         if (std::equal(seed.begin() + at, seed.begin() + at + 4, "fmt ")) layout.fmt_body = at + 8;
+        if (std::equal(seed.begin() + at, seed.begin() + at + 4, "ds64"))
+            for (std::size_t field : {0, 8, 16}) layout.wide_fields.push_back(at + 8 + field);
         if (std::equal(seed.begin() + at, seed.begin() + at + 4, "data")) {
             layout.header_end = at + 8;
             break;
@@ -73,11 +79,21 @@
     // seed. For a data header ending at 44, that is lengths 0 through 68.
     for (std::size_t length = 0; length <= layout.header_end + 24 && length < seed.size(); ++length)
         add("cut to " + std::to_string(length), Bytes(seed.begin(), seed.begin() + static_cast<long>(length)));
-    // Five extreme values for each size field, including the data chunk's, without fixing any
-    // other size to match.
+    // Five extreme values for each 32-bit size field, including the data chunk's, without fixing
+    // any other size to match.
     for (std::size_t at : layout.size_fields)
         for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
             add("size at " + std::to_string(at) + " = " + std::to_string(value), with_le(seed, at, value, 4));
+    // The 64-bit sizes get the extremes of their own width, the neighbours of the true value, and
+    // the true value plus 2^32, whose lower half alone still looks right. None of these draws from
+    // the generator.
+    for (std::size_t at : layout.wide_fields) {
+        const std::uint64_t held = read_le32(seed, at);  // the seeds are small: the upper half is 0
+        for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, held - 1, held + 1,
+                                    held + (std::uint64_t{1} << 32), std::uint64_t{0x7FFFFFFFFFFFFFFF},
+                                    std::uint64_t{0x8000000000000000}, std::uint64_t{0xFFFFFFFFFFFFFFFF}})
+            add("64-bit size at " + std::to_string(at) + " = " + std::to_string(value), with_le(seed, at, value, 8));
+    }
     // The offsets follow the WAVE fmt layout: format tag at 0, channel count at 2, sample rate at
     // 4, bits per sample at 14.
     const std::size_t fmt = layout.fmt_body;
@@ -139,6 +155,30 @@
 const Bytes SIX = riff_wave({chunk("fmt ", extensible_fmt(6, 48000, 16, 0x33)), chunk("data", pattern(120, 5))});
 const Bytes SIX_PADDED = riff_wave({chunk("junk", Bytes(5, 0xEE)), chunk("fmt ", extensible_fmt(6, 48000, 24, 0x60F)),
                                     chunk("data", pattern(180, 6))});
+const Bytes SIX_BW64 = big_wave("BW64", {ds64_chunk(216, 120, 10), chunk("fmt ", extensible_fmt(6, 48000, 16, 0x33)),
+                                         chunk_declaring("data", 0xFFFFFFFF, pattern(120, 13))});
+
+// The storms below would still pass if the walk missed "ds64", so this pins that its sizes are
+// found and changed over their full width.
+TEST(MutationStorm, ReachesTheSizesInDs64) {
+    std::mt19937 random(20261210);
+    for (const Bytes& seed : {RF64, SIX_BW64}) {
+        const Layout layout = layout_of(seed);
+        // "ds64" is the first chunk, at 12, so its body starts at 20.
+        ASSERT_EQ(layout.wide_fields, (std::vector<std::size_t>{20, 28, 36}));
+        EXPECT_EQ(read_le32(seed, 20), seed.size() - 8);
+        EXPECT_EQ(read_le32(seed, 28), seed.size() - layout.header_end);
+        const std::vector<Mutant> mutants = mutants_of("64-bit form", seed, random);
+        for (std::size_t at : layout.wide_fields) {
+            // Adding 2^32 changes one byte, the lowest of the upper half, from 0 to 1.
+            const Bytes wanted = with_byte(seed, at + 4, 1);
+            EXPECT_TRUE(std::any_of(mutants.begin(), mutants.end(),
+                                    [&](const Mutant& mutant) { return mutant.bytes == wanted; }))
+                << "no mutant changes the upper half of the size at " << at;
+        }
+    }
+    EXPECT_TRUE(layout_of(STEREO16).wide_fields.empty());
+}
 
 TEST(MutationStorm, SixjoinKeepsItsInvariants) {
     // A fixed seed makes the storm, and any failure, repeat identically on every run.
@@ -195,7 +235,7 @@
     std::vector<std::string> failures;
     int runs = 0;
     for (const auto& [name, seed] : {std::pair{"six-channel", SIX}, std::pair{"padded six-channel", SIX_PADDED},
-                                     std::pair{"stereo", STEREO16}}) {
+                                     std::pair{"stereo", STEREO16}, std::pair{"six-channel BW64", SIX_BW64}}) {
         for (const Mutant& mutant : mutants_of(name, seed, random)) {
             ++runs;
             write_file(dir / "s.wav", mutant.bytes);
